If the About window is closed and reopened before its intro has started, the fades play a second time after the credits are already up, and the window takes no input meanwhile. Each showing should play the sequence once and end on the credits.

Each showing requested by the program posts a start message to the window, and handling that message leads to startSequence. FormHide hides the panel and m_chromaFade1 and resets the font, but leaves an undelivered start message in the queue. startSequence then relies on isVisible() alone, which tells it that the window is open, not which showing the message belongs to or whether that showing has already played.

Take show, hide, show before the event loop runs. Two messages are waiting. The first one enters startSequence, and its processEvents() call delivers the second, which plays both fades and brings up the credits, because the sequence runs inside the event that starts it. Control then returns to the first call, where isVisible() is true, so m_hf2 is shown and blended again. With the new lines, FormHide withdraws the first message, one message remains, and the sequence plays once. A plain show and hide plays nothing either way.

Withdrawing the message on hide addresses the cause, but it cannot reach a message that is already being handled. If processEvents() itself handles a close and a reopen, the new message may play in full inside that call, or may still be waiting when the outer run finishes. In both cases m_panel1 is visible by the time the extra run passes its processEvents() call, so checking the panel there stops it. I prefer this to a separate showing counter, because the panel already carries the information: ChromaFade1End shows it and FormHide hides it. The removal names the start event type, so other events posted to the window stay queued.

A test should show, hide and show the window, process events with a recording pause, and expect blendBegun once from each fade and a visible panel1. It should also hide and show the window after a finished run and expect one more full sequence, since FormHide hides the panel and the new check must not block that replay.

@@ -252,12 +252,17 @@
         QDialog::customEvent(event);
 }
 
-// Runs pending events first so the window has been painted.
+// Runs pending events first so the window has been painted. Those events may also close the window
+// and open it again, and the new showing's start message may then play the sequence in here.
 void AboutWindow::startSequence()
 {
     QCoreApplication::processEvents();
-    // The window may have been closed before the message arrived.
+    // One of the events above may have closed the window.
     if (!isVisible())
+        return;
+    // The credits come up at the end of the sequence and go away with every hide, so a visible
+    // panel means that this showing has been played already.
+    if (m_panel1->isVisible())
         return;
     m_hf2->show();
     m_hf2->blend();
@@ -281,9 +286,12 @@
         m_panel1->show();
 }
 
-// Restores the 8-point credits font so the next showing begins as the first did.
+// Withdraws an undelivered start message and restores the 8-point credits font, so the next
+// showing begins as the first did.
 void AboutWindow::FormHide()
 {
+    // Left in the queue, it would start the sequence once more after the window is shown again.
+    QCoreApplication::removePostedEvents(this, startEventType());
     m_panel1->hide();
     QFont creditsFont = m_panel1->font();
     creditsFont.setPointSize(8);
